Numbers in the settings file depend on the machine that writes and reads them. Under a locale with a decimal comma, a fraction is stored with a comma, and a process under another locale then rejects the whole file, so the player loses every setting. A number too large for its type can also load as a different value. Fractions should be stored with a point under any locale, and files that already hold commas should still load. A number should load as what it spells or count as damage. Keep the rules for reading and writing a line together.

The settings file is text, and its numbers pass through C library functions that depend on the process. For a float, flush calls snprintf with "%.9g", and the parsing code calls strtof. Both use the decimal mark of the current C locale. While the locale is "C" on both sides this is harmless, since the mark is a point. Once the locale differs between writing and reading, the two calls no longer agree.

Take setFloat with the value 0.1f under a locale that uses a decimal comma. The present code writes 0,100000001. When a process under the "C" locale reads that line, strtof stops at the comma, `*end` is the comma, and ok becomes false. The reverse fails as well: under the comma locale, strtof reads 0 from 0.100000001 and stops at the point. One such line is enough, because the reader accepts either the whole file or none of it.

The game does store fractions this way: the player's position goes in as posx and posy. Whether anything in the process changes the locale today still has to be checked. A library that opens system dialogs is probably the likeliest to do so. The file should not depend on that answer, because its text outlives the process that wrote it.

Integers have a different dependence. The reader takes the result of strtol as a long and compares it with INT32_MIN and INT32_MAX. Where long has 64 bits, 99999999999 fails that comparison. Where long has 32 bits, strtol clamps the same text to 2147483647, which passes the comparison and is stored as though the file had said so. Reading through strtoll into a long long removes the difference, because even its clamped results lie outside the int32_t range.

Floats have a similar silent substitution. For 1e99, strtof returns infinity and moves end to the terminator, so the present check accepts it and the setting becomes infinite. The store itself never writes such text, because an infinite float is printed as inf, so 1e99 is a sign of damage. I reject it when errno is ERANGE and the result is infinite. ERANGE alone would be too strict: some C libraries also set it for very small floats, and those are valid values that must keep loading.

The end-of-number test has a gap too. It looks at `*end`, which is also zero at a null byte inside the text. A value made of 7, a null byte and further characters therefore loads as 7 today. Comparing end with the address just past the last character closes that gap for both number types. The empty value still needs its own test, since start and end then coincide.

For the decimal mark, the obvious alternative is to_chars and from_chars, which ignore the locale. Their floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and a game that may be built for several platforms should not rely on them. A stream with the classic locale is another option, but streams do not read inf or nan, which strtof accepts today. Some of them also report very small floats as errors.

So I keep snprintf and strtof and translate only the mark. The current mark comes from localeconv. After printing, formatFloat replaces it with a point, and before strtof runs, parseFloat replaces the point with the mark. The digits and the rounding remain the C library's work, so nine significant digits still identify the float exactly. I treat the mark as a string because some locales use one that is longer than a byte.

Files that already contain commas must not become damaged on the first run of the new code. parseFloat therefore treats the first point or comma as the decimal mark, whatever the locale. With that, 0,100000001 gives 0.1f under both the "C" locale and a comma locale, and the next write of the file stores it with a point. Text with neither character goes to strtof as it stands, so a file written with a rarer mark still loads under the locale that wrote it, as it does now.

Accepting a comma does not make the reader careless. Only the first mark is translated, so 1,234.5 still leaves a second mark that strtof cannot consume, and the line is rejected. Leading spaces and a plus sign were accepted by strtol and strtof before, and I leave that alone, because someone may have edited a file by hand and such text still spells an unambiguous number.

These conversions now need more care than fits inside a switch, and the shape of a line is currently spelled out twice: once as tab searches in the parser and once in each of three string concatenations in flush. I therefore move it into joinLine and splitLine. splitLine returns the type letter, the unescaped key and the unescaped value text, or nullopt. The parsing loop then only chooses the conversion by type, and flush only chooses the letter and the text.

joinLine escapes every value, including numbers. Digits, signs, points and the letters of inf or nan contain none of the four characters that escape replaces, so number lines keep the same bytes they have under the "C" locale today. The type letters and the first line are also unchanged, so existing files need no conversion. The helpers work on plain strings and numbers, so they can stay in the unnamed namespace and the class needs no new member.

One limit remains: localeconv describes the process locale, and the C library gives little protection if another thread changes it in the middle of a conversion. I ask for the mark at each conversion and do not keep it from startup, which handles a change between two calls. A change during a call would already disturb snprintf itself, so I accept that.

Tests should set a comma locale where the machine has one, write 0.1f and -1234.5678f, and check that the file holds points and that both values read back exactly under "C". A handwritten file with 0,5 should load as 0.5f in either locale. The values 99999999999 for an integer, 1e99 for a float and 7 followed by a null byte should each make the file count as damaged. An infinite float and the smallest positive float should survive a round trip, since those are the cases that an overly strict range check would break.

@@ -3,11 +3,16 @@
  * constructor parses the file into the map; after that the getters and setters work in memory
  * alone, and flush rewrites the whole file from the map. A setter that changes something raises
  * dirty_, and flush lowers it once the write has succeeded, so closing the store writes only when
- * something is pending. escape and unescape must stay exact inverses, because keys and strings
- * share the file with its separators.
+ * something is pending. joinLine makes a line of the file and splitLine takes it apart. escape and
+ * unescape must stay exact inverses, because keys and strings share the file with its separators.
+ * The text of a number must not depend on the locale or the platform, because the file outlives the
+ * process that wrote it.
  */
 #include "platform/storage/settings_store.h"
 
+#include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +26,53 @@
 // readFile compares the first line with this whole text, so changing it makes existing files count
 // as damaged.
 constexpr const char* kMagic = "mivrel-settings 1";
+
+// What the C library puts before a fraction under the current locale. It is asked for at each
+// conversion, because a library may change the locale while the game runs, and it can be longer
+// than one byte.
+std::string decimalMark() { return std::localeconv()->decimal_point; }
+
+// Nine significant digits are enough to read back the identical float: 0.1f is written as
+// 0.100000001, with a point under any locale.
+std::string formatFloat(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    std::string out = buf;
+    const std::string mark = decimalMark();
+    size_t at = out.find(mark);
+    if (at != std::string::npos) out.replace(at, mark.size(), ".");
+    return out;
+}
+
+// Both parsers want the number to fill the whole text. They compare end with the real end of the
+// text, because a damaged value can hold a null byte. An empty value needs its own test, since end
+// then rests there as after a full parse. A value of 7x fails because end rests on the x.
+std::optional<int32_t> parseInt(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    char* end = nullptr;
+    // Not strtol: where long has 32 bits it clamps a larger number to INT32_MAX, which would pass
+    // for a stored value. A clamped long long is still out of range here.
+    long long v = std::strtoll(s.c_str(), &end, 10);
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+// A comma counts as a point, because older files hold one if they were written under a locale that
+// uses it.
+std::optional<float> parseFloat(std::string s) {
+    if (s.empty()) return std::nullopt;
+    size_t at = s.find_first_of(".,");
+    if (at != std::string::npos) s.replace(at, 1, decimalMark());
+    char* end = nullptr;
+    errno = 0;
+    float v = std::strtof(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    // A number too large for a float gives infinity, but a stored infinity is spelled inf and
+    // raises no error. ERANGE alone proves nothing, since very small floats can raise it too.
+    if (errno == ERANGE && std::isinf(v)) return std::nullopt;
+    return v;
+}
 
 // The backslash is escaped along with the separators; otherwise a key holding a real backslash
 // followed by t would come back as a tab.
@@ -39,8 +91,13 @@
     return out;
 }
 
-// Gives nullopt for a backslash at the end or before an unknown letter, and readFile then rejects
-// the whole file.
+// Numbers hold nothing that escape changes, so every value can go through it.
+std::string joinLine(char type, const std::string& key, const std::string& value) {
+    return std::string(1, type) + "\t" + escape(key) + "\t" + escape(value) + "\n";
+}
+
+// Gives nullopt for a backslash at the end or before an unknown letter. splitLine passes that on,
+// and readFile then rejects the whole file.
 std::optional<std::string> unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -58,6 +115,28 @@
         }
     }
     return out;
+}
+
+// The parts of one line, already unescaped. A number is still text here.
+struct SettingsLine {
+    char type;
+    std::string key;
+    std::string value;
+};
+
+// Takes a line without its newline and gives nullopt if it does not have the shape that joinLine
+// makes. The type letter itself is left for readFile to judge.
+std::optional<SettingsLine> splitLine(const std::string& line) {
+    // The type letter is a single character, so the first tab must be at index 1 and the key starts
+    // at index 2. For type i, key volume and value 7, keyEnd is 8 and the key is the 6 characters
+    // from index 2.
+    if (line.find('\t') != 1) return std::nullopt;
+    size_t keyEnd = line.find('\t', 2);
+    if (keyEnd == std::string::npos) return std::nullopt;
+    auto key = unescape(line.substr(2, keyEnd - 2));
+    auto value = unescape(line.substr(keyEnd + 1));
+    if (!key || !value) return std::nullopt;
+    return SettingsLine{line[0], *key, *value};
 }
 
 }  // namespace
@@ -91,39 +170,25 @@
                 first = false;
                 continue;
             }
-            size_t t1 = line.find('\t');
-            size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-            // The type letter is a single character, so the first tab must be at index 1 and the
-            // key starts at index 2. For type i, key volume and value 7, t2 is 8 and the key is
-            // the 6 characters from index 2.
-            if (t1 != 1 || t2 == std::string::npos) {
+            auto entry = splitLine(line);
+            if (!entry) {
                 ok = false;
                 break;
             }
-            auto key = unescape(line.substr(2, t2 - 2));
-            auto val = unescape(line.substr(t2 + 1));
-            if (!key || !val) {
-                ok = false;
-                break;
-            }
-            char* end = nullptr;
-            switch (line[0]) {
+            switch (entry->type) {
                 case 'i': {
-                    long v = std::strtol(val->c_str(), &end, 10);
-                    // An empty value needs its own test, since strtol then leaves end on the
-                    // terminator as after a full parse. A value of 7x fails because end rests on
-                    // the x.
-                    if (val->empty() || *end || v < INT32_MIN || v > INT32_MAX) ok = false;
-                    else read[*key] = static_cast<int32_t>(v);
+                    auto v = parseInt(entry->value);
+                    if (v) read[entry->key] = *v;
+                    else ok = false;
                     break;
                 }
                 case 'f': {
-                    float v = std::strtof(val->c_str(), &end);
-                    if (val->empty() || *end) ok = false;
-                    else read[*key] = v;
+                    auto v = parseFloat(entry->value);
+                    if (v) read[entry->key] = *v;
+                    else ok = false;
                     break;
                 }
-                case 's': read[*key] = *val; break;
+                case 's': read[entry->key] = entry->value; break;
                 default: ok = false;
             }
         }
@@ -181,16 +246,12 @@
     if (!dirty_) return true;
     std::string text = std::string(kMagic) + "\n";
     for (auto& [key, v] : values_) {
-        char buf[64];
         if (auto* i = std::get_if<int32_t>(&v)) {
-            text += "i\t" + escape(key) + "\t" + std::to_string(*i) + "\n";
+            text += joinLine('i', key, std::to_string(*i));
         } else if (auto* f = std::get_if<float>(&v)) {
-            // Nine significant digits are enough to read back the identical float: 0.1f is written
-            // as 0.100000001.
-            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(*f));
-            text += "f\t" + escape(key) + "\t" + buf + "\n";
+            text += joinLine('f', key, formatFloat(*f));
         } else {
-            text += "s\t" + escape(key) + "\t" + escape(std::get<std::string>(v)) + "\n";
+            text += joinLine('s', key, std::get<std::string>(v));
         }
     }
     std::error_code ec;
